The benchmark's shape table builds most of its settings files from copied code. LF, CRLF and CR differ only in their line break, yet each spells out the whole text again. The rule "append until the file has the requested size" is written as a separate loop in several shapes, and so is the launcher's section at the end. A correction to one copy can easily miss the others and make the shapes incomparable. Please state each of these rules once, so that a shape says only what is special about it. Shape names, their order and the generated bytes must stay exactly as they are.

The shape table is meant to show how settings files differ from one another, but at present it mostly shows what they have in common. LF, CRLF and CR are three lambdas with the same three steps: start with an `[S]` header, call `Entries`, return `WithSettingsLast`. The only difference is the break, and each lambda repeats it three times. Someone reading the table has to compare the bodies to be sure that nothing else varies.

The second repetition is the fill rule. `Entries` has a loop that runs while `t.size() < size`, counting `i` from 0. The mixed, many sections, long lines and NUL bytes shapes each carry the same loop with `n` as the bound, and the no section shape has it as a `while` without a counter. That makes six statements of one rule, and the figures of two shapes are only comparable while all six agree on it.

The third repetition is the frame. Seven of the shapes have a head, a filled middle and the launcher's section at the end, the head being empty for many sections. The end matters, because the comment on `WithSettingsLast` says that the key comes last so that a read walks the whole file. A new shape written by copying a neighbour has to remember that call, and nothing points it out if it is forgotten.

So there are really three things to name: how a text is filled, what one numbered piece of it looks like, and how a filled text becomes a complete shape. I want one function for each. `Filled` takes a starting text, a size and a callback that appends piece number `i`, and it owns the loop. `EntryLine` gives the callback for the ordinary `key<i>=value <i>` line with a given break. `FilledShape` takes the head, the break and the callback, and gives the function that the table stores.

The smallest alternative would be a single helper that takes a break and serves LF, CRLF and CR. It would tidy the most obvious triple, but the loop would still stand in the other shapes, and the loop is the part where a silent difference would do harm. With the piece passed as a callback, the same two functions serve the entry lines, the alternating breaks, the small sections, the 1 MB lines and the lines with NUL bytes.

The opposite alternative is to describe shapes purely as data, with fields for head, break, line and tail. That does not suit the exceptions. The no section shape has no launcher section at all, one huge section puts the key inside the section that it fills, and binary garbage is not made of lines. Keeping `Make` as a function lets those three stay lambdas. The first two can still use `Filled` directly, and binary garbage has no reason to change, since it allocates its exact size and overwrites it.

I keep `WithSettingsLast` as it is and let `FilledShape` call it. It already states the tail once and explains why the tail is there. The head stays an explicit argument instead of being derived from the break, because many sections starts from an empty text and its first bytes have to remain `[Section0]`.

The bound deserves care, because the generated bytes must not move. The comparison is strict and comes before each piece, so a text that has exactly the requested size gets no further piece, while a text one byte short gets a whole one. `Filled` uses the same `t.size() < size` test at the same point, and it counts the head, as the present loops do. The launcher's section is still added after the loop, so it lies on top of the requested size.

Take the LF shape with a size of 20. Today the text starts as `[S]` and a line feed, which is 4 bytes. The line for `key0` adds 13 and makes 17, which is below 20, so the line for `key1` follows and makes 30. The loop stops there and the launcher's section is appended. With the new functions, `Filled` receives the same 4-byte head, calls the `EntryLine` callback with 0 and then 1, stops at 30 bytes, and `WithSettingsLast` adds the same tail with the same break.

The mixed shape at the same size shows the exact boundary. Its head is 5 bytes, `key0=v` with a line feed brings it to 12, and `key1=v` with CR and LF brings it to 20. Since 20 is not less than 20, no third line is added, either today or afterwards. The callback picks its break with `breaks[i % 3]` from the number that it is given, so the order LF, CRLF, CR is preserved as long as the numbering starts at 0, which `Filled` guarantees.

The no section shape ignores the number, so its callback leaves that parameter unnamed. Each line is 31 bytes with its break, so a size of 62 gives two lines both ways, and a size of 0 gives an empty text both ways. It goes through `Filled` alone, since sending it through `FilledShape` would add the very section that this shape is meant to lack.

Lifetimes are the one new thing to get right, because `FilledShape` and `EntryLine` return functions that outlive the call. Both capture by value. The head is a `std::string` copied into the closure, the callback is copied as well, and the break is a `const char*` that always comes from a string literal in this table. `Filled` takes its text by value, so the stored head is copied for every call and one shape can be built at several sizes in a row.

Calling through `std::function` once per piece costs a little more than an inline loop. That cost falls in generating the text, not in reading or writing a settings file. The text is probably built before any clock starts or heap peak is reset, and I will check that in `main` before relying on it. If it holds, the printed figures still measure the same work. `std::function` is already the type of `Make`, so no new header is needed.

What a test should pin down is byte equality. For every shape I would generate the text with the present and the new code at a few sizes and compare the two. Useful sizes are 0, one that falls exactly on a line end such as 20 for mixed, one in the middle of a line, and 1 MB, where the long lines shape should hold a single `k0=` line before the launcher's section. The names and their order should be compared too, because they label the rows of the output.

@@ -71,10 +71,21 @@
 
 // ---- The shapes ----
 
-// Appends lines "key<i>=value <i>" with the given break until the text has `size` bytes.
-void Entries(std::string& t, size_t size, const char* brk) {
+// Appends piece number i (a line, or a few that belong together) to the text.
+using TAppend = std::function<void(std::string& t, size_t i)>;
+
+// The text with piece after piece appended, numbered from 0, until it has at least `size` bytes.
+std::string Filled(std::string t, size_t size, const TAppend& Append) {
     for (size_t i = 0; t.size() < size; ++i)
+        Append(t, i);
+    return t;
+}
+
+// The piece "key<i>=value <i>" with the given break.
+TAppend EntryLine(const char* brk) {
+    return [brk](std::string& t, size_t i) {
         t.append("key").append(std::to_string(i)).append("=value ").append(std::to_string(i)).append(brk);
+    };
 }
 
 // The launcher's key comes last, so that a read walks the whole file.
@@ -82,66 +93,53 @@
     return t.append("[SETTINGS]").append(brk).append("Serverpath=/srv/Velundo.exe").append(brk);
 }
 
+// Makes the text of a shape for the size asked for.
+using TMake = std::function<std::string(size_t)>;
+
+// The usual shape: the head, then pieces up to the size, then the launcher's section with the
+// given break.
+TMake FilledShape(const std::string& head, const char* brk, const TAppend& Append) {
+    return [head, brk, Append](size_t size) { return WithSettingsLast(Filled(head, size, Append), brk); };
+}
+
 struct TShape {
     const char* Name;
-    std::function<std::string(size_t)> Make;
+    TMake Make;
 };
 
 const std::vector<TShape>& Shapes() {
     static const std::vector<TShape> shapes = {
-        {"LF",
-         [](size_t n) {
-             std::string t = "[S]\n";
-             Entries(t, n, "\n");
-             return WithSettingsLast(t, "\n");
-         }},
-        {"CRLF",
-         [](size_t n) {
-             std::string t = "[S]\r\n";
-             Entries(t, n, "\r\n");
-             return WithSettingsLast(t, "\r\n");
-         }},
-        {"CR",
-         [](size_t n) {
-             std::string t = "[S]\r";
-             Entries(t, n, "\r");
-             return WithSettingsLast(t, "\r");
-         }},
+        {"LF", FilledShape("[S]\n", "\n", EntryLine("\n"))},
+        {"CRLF", FilledShape("[S]\r\n", "\r\n", EntryLine("\r\n"))},
+        {"CR", FilledShape("[S]\r", "\r", EntryLine("\r"))},
         {"mixed",
-         [](size_t n) {
-             std::string t = "[S]\r\n";
-             const char* breaks[] = {"\n", "\r\n", "\r"};
-             for (size_t i = 0; t.size() < n; ++i)
-                 t.append("key").append(std::to_string(i)).append("=v").append(breaks[i % 3]);
-             return WithSettingsLast(t, "\r\n");
-         }},
+         FilledShape("[S]\r\n", "\r\n",
+                     [](std::string& t, size_t i) {
+                         const char* breaks[] = {"\n", "\r\n", "\r"};
+                         t.append("key").append(std::to_string(i)).append("=v").append(breaks[i % 3]);
+                     })},
         {"no section",
          [](size_t n) { // 29-character lines without '=' and without a header
-             std::string t;
-             while (t.size() < n)
+             return Filled({}, n, [](std::string& t, size_t) {
                  t.append("abcdefghijklmnopqrstuvwxyz012\r\n");
-             return t;
+             });
          }},
         {"one huge section",
          [](size_t n) {
-             std::string t = "[SETTINGS]\r\n";
-             Entries(t, n, "\r\n");
+             std::string t = Filled("[SETTINGS]\r\n", n, EntryLine("\r\n"));
              return t.append("Serverpath=/srv/Velundo.exe\r\n");
          }},
         {"many sections",
-         [](size_t n) {
-             std::string t;
-             for (size_t i = 0; t.size() < n; ++i)
-                 t.append("[Section").append(std::to_string(i)).append("]\r\na=1\r\nb=2\r\n");
-             return WithSettingsLast(t, "\r\n");
-         }},
+         FilledShape({}, "\r\n",
+                     [](std::string& t, size_t i) {
+                         t.append("[Section").append(std::to_string(i)).append("]\r\na=1\r\nb=2\r\n");
+                     })},
         {"long lines",
-         [](size_t n) { // lines of 1 MB
-             std::string t = "[S]\r\n";
-             for (size_t i = 0; t.size() < n; ++i)
-                 t.append("k").append(std::to_string(i)).append("=").append(1 << 20, 'v').append("\r\n");
-             return WithSettingsLast(t, "\r\n");
-         }},
+         FilledShape("[S]\r\n", "\r\n",
+                     [](std::string& t, size_t i) { // lines of 1 MB
+                         t.append("k").append(std::to_string(i)).append("=");
+                         t.append(1 << 20, 'v').append("\r\n");
+                     })},
         {"binary garbage",
          [](size_t n) {
              std::string t(n, '\0');
@@ -151,12 +149,10 @@
              return t;
          }},
         {"NUL bytes",
-         [](size_t n) {
-             std::string t = "[S]\r\n";
-             for (size_t i = 0; t.size() < n; ++i)
-                 t.append("ke").append(1, '\0').append("y=va").append(1, '\0').append("lue\r\n");
-             return WithSettingsLast(t, "\r\n");
-         }},
+         FilledShape("[S]\r\n", "\r\n",
+                     [](std::string& t, size_t) {
+                         t.append("ke").append(1, '\0').append("y=va").append(1, '\0').append("lue\r\n");
+                     })},
     };
     return shapes;
 }
